When a Codex config cannot take the server entry because it already defines the servers in a clashing form, the reason names the form but not where it is. Only the unclosed-value reason gives a line number. The array-of-tables, inline and dotted-key reasons should end with theirs, so users can find the line to fix.

conflictingDefinition reports an unclosed value with the number of the line that starts it, using *open + 1. The three reasons produced by the loop below it have no position at all. A user who is told that mcp_servers is defined inline has to search the config for the definition, although the loop has just examined exactly that line. The position is lost because the loop ranges over scanned by element and never holds an index.

I switch the loop to an index and keep line as a reference to scanned.at(i), so the conditions read as before. A small helper, withLineNumber, appends the number and adds one to the zero-based index, matching the convention of the unclosed-value reason. I could put the number at the front, as that reason does, but then each sentence would need rewording. Appending it leaves the existing wording intact as the start of the message, so a comparison that looks for that wording still succeeds. Logging the position separately would help less, because the reason text is what installed hands back through its error argument.

Take a config whose first line is a model setting, whose second is empty and whose third is mcp_servers = {}. Today the reason is "mcp_servers is defined inline"; with the change it is "mcp_servers is defined inline on line 3". A config that opens with [[mcp_servers]] gives "mcp_servers is written as an array of tables" today, and the same text followed by " on line 1" afterwards.

The loop still returns at the first clash, so when dotted keys define the entry over several lines, the number points to the first of them. A config without a clash must still give an empty string, since the header promises that. Tests should pin the number for each of the three reasons, with at least one clash below the first line so that an off-by-one error shows. Any test that compares one of these reasons for exact equality would need the new ending, which still has to be checked.

@@ -36,6 +36,13 @@
     // part of the entry, under either capitalisation.
     return keys.size() >= 2 && keys.at(0) == QLatin1String("mcp_servers")
         && (keys.at(1) == QLatin1String("Olvane") || keys.at(1) == QLatin1String("olvane"));
+}
+
+// Ends a conflict's reason with the place to look at. The index counts from zero, the reported
+// line number from one.
+QString withLineNumber(const QString &reason, qsizetype index)
+{
+    return reason + QStringLiteral(" on line %1").arg(index + 1);
 }
 
 bool isEntryTable(const TomlLine &line)
@@ -96,10 +103,12 @@
     if (const auto open = engine::unclosedValueLine(scanned))
         return QStringLiteral("line %1 starts a value that is never closed, so a table added below would become part of it")
             .arg(*open + 1);
-    for (const TomlLine &line : scanned) {
+    // The first clash in the file is the one reported.
+    for (qsizetype i = 0; i < scanned.size(); ++i) {
+        const TomlLine &line = scanned.at(i);
         // Any array-of-tables header under mcp_servers is refused, whatever its deeper keys are.
         if (isHeader(line) && line.arrayOfTables && line.table.value(0) == QLatin1String("mcp_servers"))
-            return QStringLiteral("mcp_servers is written as an array of tables");
+            return withLineNumber(QStringLiteral("mcp_servers is written as an array of tables"), i);
         // Keys inside the entry's own tables are skipped because stripping removes them. The full
         // path is the table plus the key, so a top-level key mcp_servers.Olvane.command counts as
         // the entry and is refused.
@@ -107,9 +116,10 @@
             continue;
         const QStringList full = line.table + line.key;
         if (full == QStringList{QStringLiteral("mcp_servers")})
-            return QStringLiteral("mcp_servers is defined inline");
+            return withLineNumber(QStringLiteral("mcp_servers is defined inline"), i);
         if (namesEngineEntry(full))
-            return QStringLiteral("the Olvane server is already defined with dotted keys or an inline table");
+            return withLineNumber(
+                QStringLiteral("the Olvane server is already defined with dotted keys or an inline table"), i);
     }
     return QString();
 }
